When a PPD is shown in a language other than its own, only its options and their ordinary choices get translated titles. A French user still sees the groups, the subgroups, the choice for a custom value and that value's parameters in the PPD's own language, although the file has French lines for them. `setTitles` should apply those lines too, so that the record does not end up half translated. Titles that options and choices already receive must stay as they are, including where a file titles the custom choice in both of its possible forms.

The present `setTitle` for a record and a `TitleLine` knows two kinds of line. If the keyword is `Translation`, the second word is looked up with `ppdFindOption` and that option's `text` is replaced. With any other keyword, the keyword itself is looked up as an option, and the second word as one of its choices. When `ppdFindOption` answers null, the function returns and the line has no effect.

A PPD uses the same line syntax for more than that. A `Translation` line may name a group opened with `*OpenGroup`. A line with the keyword `CustomPageSize` and the word `True` titles the choice with which a person enters a size of their own. A line with the keyword `ParamCustomPageSize` titles one parameter of that size, such as its width. These lines all parse correctly today, because they have a keyword, a blank, a name, a slash and a colon. They are lost only at the look-up.

Take `*fr.Translation InstallableOptions/Options installables: ""` in a PPD whose group is called `InstallableOptions`. The parser gives the keyword `Translation`, the second word `InstallableOptions` and the title `Options installables`. Today `ppdFindOption` is asked for an option called `InstallableOptions`, finds none, and the group keeps its English text. Under the new code the groups of the record are visited first, the name matches, and the group's `text` becomes `Options installables`. The option look-up still happens afterwards and still finds nothing.

Take also `*fr.CustomPageSize True/Personnalisé: ""` and `*fr.ParamCustomPageSize Width/Largeur: ""`. Today both end at the null option, because the record has an option `PageSize` but none called `CustomPageSize` or `ParamCustomPageSize`. Under the new code the first line gives `Personnalisé` to the choice `Custom` of `PageSize`, and the second gives `Largeur` to the parameter `Width` of the custom option that libcups keeps for `PageSize`.

The custom choice matters most to the existing dialog. `PDEChoice` takes its user title from the choice record's text, so a translated record reaches a person without any other change. I expect that whatever displays groups and parameters reads the record's fields in the same way, but that still has to be checked. `PDEChoice` also caches a title from its first use, so the titles have to be written before any wrapper produces one. The moment at which `setTitles` writes them, before it returns, stays the same.

One alternative is to turn the work around: put the lines into a map and walk the record, asking the map for each group, option, choice and parameter. I decide against it because the present look-ups go through `ppdFindOption` and `ppdFindChoice`, and these have matching rules of their own, for instance about letter case. A map with exact keys would quietly lose titles that are found today. Starting from the lines keeps those two functions in charge of options and choices.

libcups also has look-ups for the custom side. `ppdFindCustomOption` takes the option's keyword and `ppdFindCustomParam` takes the parameter's name, so I only have to strip `ParamCustom` from the line's keyword. For groups I know of no public look-up, so a small recursive function compares `group.name` and then descends into `subgroups`. It uses `fieldText`, which stops at the end of the fixed-size field. It does not stop at the first match, because two groups may each have a subgroup with the same name, and both deserve the title.

A keyword that merely begins with `Custom` is not proof of a custom value. A manufacturer can have an ordinary option called `CustomColor` with a choice `True`, and its line `*fr.CustomColor True/Oui: ""` works today. For this reason a real option with the full keyword always comes first: `customChoice` answers null as soon as `ppdFindOption` knows the whole keyword, and `setTitle` tries the option before it tries a custom parameter. The same order protects an option whose keyword begins with `ParamCustom`.

The custom choice can also be titled in two ways. `*fr.PageSize Custom/Autre format: ""` is an ordinary choice line and takes effect today. If the same file has `*fr.CustomPageSize True/Personnalisé: ""` further down, applying the lines strictly in file order would now replace `Autre format` with `Personnalisé`. That would change a title that people already see, only because the other line has started to count.

I therefore separate reading from applying. The matching lines are collected in a vector, the `CustomPageSize True` form is applied in a first pass, and all the other lines follow in file order. The line that names the choice directly wins wherever it stands, so `Autre format` remains. If it is absent, `Personnalisé` stays in place. The cost is that the lines of one language are in memory for the length of the call, which is small next to the parsed record itself. Among the ordinary lines the later one still wins, as it does today.

In the second pass a `CustomPageSize` line comes by again and has to be harmless. It finds no option with its full keyword, and `optionBehind` answers an empty string for it because it does not start with `ParamCustom`. No custom option has an empty keyword, so nothing is written. A keyword that is just `Custom` or `ParamCustom` leads to the same empty string and is ignored too.

The writing itself needs no new code. The `setTitle` template takes the size from the field, and libcups gives a group's `text` fewer bytes than the text of an option, so a long group title is cut earlier. The cut can fall inside a UTF-8 character, as it already can for options, and `titleIn` leaves out such a broken character for a caller that reads the field through it. I say in the comment there that the sizes differ, since nobody would guess it at the call. An empty title still leaves the field untouched.

In `TitleLine` the member `choice` already had a second meaning, the option of a `Translation` line. With groups, parameters and the fixed word `True` it would have five, so I call it `name` and describe in one comment what each kind of keyword makes of it. The struct is local to the anonymous namespace, so no other file can depend on the member. The signature of `setTitles` stays, and the opening comment of the file has to mention the new titles and the order in which they are applied.

A test should use one PPD with French lines for a group, a subgroup, a custom choice and a custom parameter, and check the four `text` fields after `setTitles`. A second PPD should title the custom choice in both forms, once in each order, and expect the title from the `PageSize Custom` line both times. A third should have a real option called `CustomColor` and check that its choice `True` is the one renamed. It is also worth checking that a group without a French line keeps its title.

@@ -1,9 +1,11 @@
 /*
- * Picks the language a PPD's titles are shown in and rewrites the parsed record's option and
- * choice titles from the file's own translation lines. languageOf weighs the person's preferences
- * against the PPD's *LanguageVersion and *cupsLanguages. setTitles then rereads the raw file
- * through a duplicate of the caller's descriptor, parses each line with the language's prefix,
- * decodes the hexadecimal escapes of its title and writes it into the record's fixed-size fields.
+ * Picks the language a PPD's titles are shown in and rewrites the parsed record's titles (groups,
+ * options, choices and the parameters of custom values) from the file's own translation lines.
+ * languageOf weighs the person's preferences against the PPD's *LanguageVersion and
+ * *cupsLanguages. setTitles then rereads the raw file through a duplicate of the caller's
+ * descriptor, collects the lines with the language's prefix, decodes the hexadecimal escapes of
+ * their titles and writes these into the record's fixed-size fields: first the titles from
+ * "CustomPageSize True" lines, then all others, so that a line "PageSize Custom" wins.
  */
 #include "PrintDialog/Host/PPDTitles.h"
 
@@ -105,42 +107,95 @@
     // An empty title leaves the field as it was.
     if (title.empty()) return;
     std::memset(field, 0, size);
-    // Truncates to size - 1 bytes, and the memset before it leaves the field NUL-terminated.
+    // Truncates to size - 1 bytes, and the memset before it leaves the field NUL-terminated. The
+    // size is the field's own: a group's text is shorter than an option's.
     std::memcpy(field, title.data(), std::min(title.size(), size - 1));
 }
 
-// One line of titles, behind its "*fr.".
+// One line of titles, behind its "*fr.". The keyword decides what the name stands for:
+// - "Translation": a group, a subgroup or an option;
+// - "PageSize", an option's keyword: one of this option's choices;
+// - "CustomPageSize": always "True", and the title is for the option's choice "Custom";
+// - "ParamCustomPageSize": a parameter of the option's custom value, such as "Width".
 struct TitleLine {
     std::string keyword;
-    std::string choice; // or the option, where the keyword is kTranslation
+    std::string name;
     std::string title;
 };
 constexpr std::string_view kTranslation = "Translation";
+constexpr std::string_view kCustom = "Custom";
+constexpr std::string_view kParamCustom = "ParamCustom";
+// The name in a "CustomPageSize" line, and the choice that such a line is about.
+constexpr std::string_view kCustomName = "True";
+constexpr const char* kCustomChoice = "Custom";
 
 std::optional<TitleLine> titleLine(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
     const std::size_t slash = text.find('/');
     const std::size_t space = text.find_first_of(" \t");
     // The keyword must end at a space or tab before the slash: "MediaType Plain/Normal: \"\""
-    // gives keyword "MediaType", choice "Plain" and title "Normal".
+    // gives keyword "MediaType", name "Plain" and title "Normal".
     if (slash == npos || space == npos || space > slash) return std::nullopt;
-    const std::size_t choice = text.find_first_not_of(" \t", space);
+    const std::size_t name = text.find_first_not_of(" \t", space);
     // The title ends at the first colon after the slash.
     const std::size_t end = text.find(':', slash);
     if (end == npos) return std::nullopt;
-    return TitleLine{std::string(text.substr(0, space)), std::string(text.substr(choice, slash - choice)),
+    return TitleLine{std::string(text.substr(0, space)), std::string(text.substr(name, slash - name)),
         decoded(text.substr(slash + 1, end - slash - 1))};
 }
 
+// The file's lines of titles that start with the prefix, in the file's order.
+std::vector<TitleLine> titleLines(cups_file_t* file, std::string_view prefix) {
+    std::vector<TitleLine> lines;
+    std::array<char, 1024> buffer{};
+    while (cupsFileGets(file, buffer.data(), buffer.size()) != nullptr) {
+        const std::string_view text = buffer.data();
+        if (!text.starts_with(prefix)) continue;
+        if (auto line = titleLine(text.substr(prefix.size()))) lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// "PageSize" for the keyword "CustomPageSize" and the start "Custom". Empty, which no option is
+// called, for a keyword that starts otherwise.
+std::string optionBehind(std::string_view start, std::string_view keyword) {
+    return keyword.starts_with(start) ? std::string(keyword.substr(start.size())) : std::string();
+}
+
+// The choice that a line "CustomPageSize True" is about; null for any other line. An option that is
+// itself called "CustomPageSize" has precedence: its line is one of an ordinary choice.
+ppd_choice_t* customChoice(ppd_file_t& record, const TitleLine& line) {
+    if (line.name != kCustomName || ppdFindOption(&record, line.keyword.c_str()) != nullptr) return nullptr;
+    ppd_option_t* const option = ppdFindOption(&record, optionBehind(kCustom, line.keyword).c_str());
+    return option != nullptr ? ppdFindChoice(option, kCustomChoice) : nullptr;
+}
+
+// The parameter that a line "ParamCustomPageSize Width" is about; null for any other line.
+ppd_cparam_t* customParameter(ppd_file_t& record, const TitleLine& line) {
+    ppd_coption_t* const custom =
+        ppdFindCustomOption(&record, optionBehind(kParamCustom, line.keyword).c_str());
+    return custom != nullptr ? ppdFindCustomParam(custom, line.name.c_str()) : nullptr;
+}
+
+// Goes on after a match: subgroups of different groups can have the same name.
+void setGroupTitle(ppd_group_t& group, const TitleLine& line) {
+    if (fieldText(group.name) == line.name) setTitle(group.text, line.title);
+    for (int i = 0; i < group.num_subgroups; ++i) setGroupTitle(group.subgroups[i], line);
+}
+
+// Applies a line of any kind but "CustomPageSize True", which is left to customChoice.
 void setTitle(ppd_file_t& record, const TitleLine& line) {
-    const bool isOption = line.keyword == kTranslation;
-    ppd_option_t* const option = ppdFindOption(&record, (isOption ? line.choice : line.keyword).c_str());
-    if (option == nullptr) return;
-    // A Translation line renames the option named by its second word; any other renames a choice
-    // of the option named by its keyword.
-    if (isOption) return setTitle(option->text, line.title);
-    if (ppd_choice_t* const choice = ppdFindChoice(option, line.choice.c_str()))
-        setTitle(choice->text, line.title);
+    if (line.keyword == kTranslation) {
+        // Groups and options have separate names, so that one line can rename both.
+        for (int i = 0; i < record.num_groups; ++i) setGroupTitle(record.groups[i], line);
+        if (ppd_option_t* const option = ppdFindOption(&record, line.name.c_str()))
+            setTitle(option->text, line.title);
+    } else if (ppd_option_t* const option = ppdFindOption(&record, line.keyword.c_str())) {
+        if (ppd_choice_t* const choice = ppdFindChoice(option, line.name.c_str()))
+            setTitle(choice->text, line.title);
+    } else if (ppd_cparam_t* const parameter = customParameter(record, line)) {
+        setTitle(parameter->text, line.title);
+    }
 }
 
 struct CloseFile {
@@ -168,13 +223,13 @@
         cupsFileOpenFd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), "r"));
     if (file == nullptr) return;
     // For "pt-BR" the prefix is "*pt_BR.".
-    const std::string prefix = "*" + nameInPPD(language) + ".";
-    std::array<char, 1024> buffer{};
-    while (cupsFileGets(file.get(), buffer.data(), buffer.size()) != nullptr) {
-        const std::string_view text = buffer.data();
-        if (!text.starts_with(prefix)) continue;
-        if (const auto line = titleLine(text.substr(prefix.size()))) setTitle(record, *line);
-    }
+    const std::vector<TitleLine> lines = titleLines(file.get(), "*" + nameInPPD(language) + ".");
+    // "*fr.CustomPageSize True/" and "*fr.PageSize Custom/" are about the same choice. The latter
+    // names it directly and is applied later, so that it wins wherever the two stand in the file.
+    for (const TitleLine& line : lines) {
+        if (ppd_choice_t* const choice = customChoice(record, line)) setTitle(choice->text, line.title);
+    }
+    for (const TitleLine& line : lines) setTitle(record, line);
 }
 
 } // namespace orvan
